Duration entry gives wrong values. "-1:30" reads as -30 seconds because its sign reaches only the first field, and a fourth field, as in "1:2:3:4", is dropped without a word. The usual "2h30" or "1:30,5" is refused. A leading sign should apply to the whole duration, signs inside it and extra fields should be refused, and h, min and s should be read alongside j, with decimals in the last part. Angles should likewise refuse a mark that is repeated or out of order ("12°30°" reads as 30° today) and accept a leading plus.

A duration is cut today at 'j' and then at each ':', and every piece goes through lireEntierStrict, which reads a signed integer. The values are then summed as days, hours, minutes and seconds. Nothing in that sum knows about a sign of the whole text, and that is the root of the first problem.

Take "-1:30". The pieces are -1 and 30, the list is padded with a zero, and since there is no 'j' and only one ':' they become minutes and seconds. The result is -1 × 60 + 30, so -30, where anyone typing it means -90. "-0:30" is worse: the integer -0 is simply 0, and the entry comes back as +30. With days, "-1j2:00:00" gives minus 22 hours instead of minus 26.

The second problem is in the padding loop. It brings a short list up to three fields, but a longer one is left as it is, and only champs[0] to champs[2] are used. "1:2:3:4" therefore returns 3723 seconds and the 4 disappears. A field should keep its old value in that case, not take a value that differs from what was typed.

The third point is a gap rather than a fault. The format already takes the letter j for days, yet "2h30" contains neither 'j' nor ':' and falls to ChaineVersReel, which refuses it. "1:30,5" is refused too, because lireEntierStrict stops at the comma, although "90,5" in the same field is a valid number of seconds. Users who measure times want both.

The angle reader has a fault of the same family. It walks through the characters, and each mark stores the digits collected so far in valeur[rang], whatever was stored before. "12°30°" stores 12, overwrites it with 30 and returns 30. "30'12°" is accepted as 12.5, and in 12"30 the trailing 30 becomes minutes because the text holds no quote. The existing comment there shows the intent, which is that a text must not give another angle than the one typed, but the order of the marks escapes that check.

Both texts have the same shape: an optional sign, then numbers that each end with a mark, from the largest unit to the smallest. I prefer one reader for both, lireParties, to two sets of extra conditions. It receives the marks in order and fills an array of the same size. Patching lireDuree alone would mean stripping the sign, checking the list size, checking each piece for a sign and then adding a second path for the letters, and the angles would still keep their own loop.

The order rule needs one integer, suivante, the largest part that may still be read. A mark of lower rank than suivante is either repeated or out of order, so the text is refused. Skipping a unit stays allowed, since "1j30min" and 12°30" are clear. A number that ends with ':' or with the text takes the next rank, which makes "2h30" two hours thirty minutes and "5min30" five minutes thirty seconds. Once the smallest unit has been read, that next rank is past the array and the entry is refused. This also covers the fourth field of "1:2:3:4".

One existing convention needs care: a single ':' without days means minutes and seconds, while two mean hours, minutes and seconds. The tests already expect "02:03" to be 123. The argument premier carries this: it is the lowest rank that a part without a letter may take, 1 when the text has 'j', 'h' or at least two ':', and 2 otherwise. For "1j2" the 2 is still hours, and "1j2:30" is still one day, two hours and thirty minutes.

With the new reader, "-1:30" loses its sign first, then 1 goes to minutes and 30 to seconds. The total is 90 and the result -90. "1:30,5" gives 1 minute and 30.5 seconds, so 90.5. "1,5h" gives 5400. "1:-30", which yields 30 today, is refused, because a minus inside the text is neither a digit nor a mark. "1:+30" is refused for the same reason.

Decimals are limited to the last part, since "1,5h30" has no obvious meaning. For angles they stay refused altogether, as the present comment explains with "12,5°", so lireParties takes a flag for them. The reader collects only digits, '.' and ',' before converting, so no exponent or text such as "inf" can slip into a part. I also bound a part at 30 characters, because lireReel may return an infinity for a very long run of digits, where the old integer conversion reported an error.

A text with no mark at all must keep going through ChaineVersReel, so plain seconds and special values such as "INF" read as before. Its condition now also looks for "min" and 's'. For angles, the ':' replacement and the call to GetFloat come before my change and stay. I remove the blanks only after the two quotes have been turned into a guillemet, so that quotes separated by a blank do not merge into a seconds mark. The final sum with its divisions by 60 and 3600 is also kept, so valid angles do not move by a rounding.

With both readers converted, lireEntierStrict and versOctets have no caller left here, and compilers tend to warn about unused functions in an anonymous namespace, so they go. The digit test on a QChar exists as a static member of the evaluator. The new reader needs the same one, so it becomes a free function above both and the member disappears, without any change for the evaluator's number reading.

One thing remains to be checked: how the duration display writes a negative value. The angle comment says its display puts one sign in front, and FormatDuree probably does the same. If it signed every field instead, its own text would now be refused, so a round trip through it deserves a test.

Tests should pin "-1:30" at -90, "-0:30" at -30, "2h30" at 9000, "1j12h" at 129600, "1:30,5" at 90.5, and "02:03" still at 123. They should expect EGetFloatError for "1:2:3:4", "1:-30", "30min2h", "1,5h30" and "1:". For angles, "12°30°", "30'12°" and "12,5°" must raise, while "-12°30'" gives -12.5 and "+12°30'" gives 12.5. The refusals all use erNombreMalEcrit, the message both readers already raise for badly written parts.

@@ -213,18 +213,7 @@
 
 [[noreturn]] void erreur(const QString &message) { throw EGetFloatError(message); }
 
-// ASCII text of a number into `octets`; false when a character cannot belong to a number.
-bool versOctets(const QString &s, QByteArray &octets)
-{
-    octets.resize(s.size());
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        char16_t c = s[i].unicode();
-        if (c > 127)
-            return false;
-        octets[i] = char(c);
-    }
-    return true;
-}
+bool chiffre(QChar c) { return c >= u'0' && c <= u'9'; }
 
 bool lireReel(const QString &s, double &x)
 {
@@ -243,19 +232,44 @@
     return saisienombre::lireReel(buf, buf + n, x);
 }
 
-long long lireEntierStrict(const QString &s)
-{
-    QByteArray octets;
-    long long n = 0;
-    if (!versOctets(s.trimmed(), octets))
-        erreur(constmes::erNombreMalEcrit);
-    const char *d = octets.constBegin(), *f = octets.constEnd();
-    if (d < f && *d == '+')
-        ++d;
-    auto r = std::from_chars(d, f, n);
-    if (d == f || r.ptr != f || r.ec != std::errc())
-        erreur(constmes::erNombreMalEcrit);
-    return n;
+// The parts of a duration or of an angle, a text without blanks ("1j2h30min", "12°30'") where
+// marques[k] ends the part k, from the largest unit to the smallest. Each part is read once at
+// most and in that order, or the text is refused. A part that ends with ':' or with the text
+// is the next one, `premier` at the earliest. Decimals, when allowed, belong to the last part
+// only. Returns whether a minus sign leads the text: it applies to the whole.
+template <int N>
+bool lireParties(QStringView s, const QStringView (&marques)[N], int premier, bool decimales,
+                 double (&valeurs)[N])
+{
+    const bool negatif = s.startsWith(u'-');
+    if (negatif || s.startsWith(u'+'))
+        s = s.sliced(1);
+    int suivante = 0;     // the largest part that may still be read
+    bool attendue = true; // a part must follow: at the start and after ':'
+    while (attendue || !s.isEmpty()) {
+        qsizetype n = 0;
+        bool fraction = false;
+        for (; n < s.size() && (chiffre(s[n]) || s[n] == u'.' || s[n] == u','); ++n)
+            fraction |= !chiffre(s[n]);
+        const QString nombre = s.first(n).toString();
+        s = s.sliced(n);
+        int k = 0; // the part read; N when the number is followed by no mark
+        while (k < N && !s.startsWith(marques[k]))
+            ++k;
+        attendue = s.startsWith(u':');
+        if (k < N)
+            s = s.sliced(marques[k].size());
+        else if (attendue || s.isEmpty()) {
+            k = suivante > premier ? suivante : premier;
+            s = s.sliced(attendue ? 1 : 0);
+        }
+        // 30 characters: more than any part needs, too few to overflow.
+        if (k < suivante || k >= N || n > 30 || (fraction && (!decimales || attendue || !s.isEmpty()))
+            || !lireReel(nombre, valeurs[k]))
+            erreur(constmes::erNombreMalEcrit);
+        suivante = k + 1;
+    }
+    return negatif;
 }
 
 bool estPrefixe(QChar c) { return CarPrefixeNombre.contains(c); }
@@ -398,8 +412,6 @@
             erreur(constmes::erNombre);
         empile(std::numbers::pi);
     }
-
-    static bool chiffre(QChar c) { return c >= u'0' && c <= u'9'; }
 
     void nombre()
     {
@@ -455,29 +467,15 @@
 double lireDuree(QString s)
 {
     SupprimeEspaces(s);
-    long long jours = 0;
-    const qsizetype j = s.indexOf(u'j');
-    if (j >= 0) {
-        jours = lireEntierStrict(s.left(j));
-        s = s.mid(j + 1);
-    } else if (!s.contains(u':'))
+    static constexpr QStringView marques[] = {u"j", u"h", u"min", u"s"};
+    // Without days nor hours, a single ':' parts minutes and seconds ("02:03").
+    const bool heures = s.contains(u'j') || s.contains(u'h') || s.count(u':') > 1;
+    if (!heures && !s.contains(u':') && !s.contains(marques[2]) && !s.contains(marques[3]))
         return ChaineVersReel(s);
-    QList<long long> champs;
-    if (!s.isEmpty())
-        for (const QString &c : s.split(u':'))
-            champs.append(lireEntierStrict(c));
-    while (champs.size() < 3)
-        champs.append(0);
-    double h = 0, m, sec;
-    if (j < 0 && s.count(u':') < 2) {
-        m = double(champs[0]);
-        sec = double(champs[1]);
-    } else {
-        h = double(champs[0]);
-        m = double(champs[1]);
-        sec = double(champs[2]);
-    }
-    return ((double(jours) * 24 + h) * 60 + m) * 60 + sec;
+    double v[4] = {0, 0, 0, 0}; // days, hours, minutes, seconds
+    const bool negatif = lireParties(s, marques, heures ? 1 : 2, true, v);
+    const double duree = ((v[0] * 24 + v[1]) * 60 + v[2]) * 60 + v[3];
+    return negatif ? -duree : duree;
 }
 
 double lireDegreMinute(QString s)
@@ -492,30 +490,13 @@
         s.replace(QStringLiteral("''"), QString(guillemet));
     if (!s.contains(degre) && !s.contains(quote) && !s.contains(guillemet))
         return GetFloat(s);
-    // A leading minus sign applies to the whole angle (the display writes -12°30'). Besides it
-    // the text holds digits, marks and blanks only: a letter or a decimal point skipped would
-    // give another angle than the one typed ("12,5°" is not 125°).
-    const bool negatif = s.trimmed().startsWith(u'-');
-    for (qsizetype i = negatif ? s.indexOf(u'-') + 1 : 0; i < s.size(); ++i)
-        if (const QChar c = s[i]; !(c >= u'0' && c <= u'9') && c != degre && c != quote && c != guillemet &&
-                                  c.unicode() > 32)
-            erreur(constmes::erNombreMalEcrit);
+    // A leading sign applies to the whole angle (the display writes -12°30'). Besides it the
+    // text holds digits, marks and blanks only: a letter or a decimal point skipped would give
+    // another angle than the one typed ("12,5°" is not 125°), as would a mark read twice.
+    static constexpr QStringView marques[] = {u"\u00B0", u"'", u"\""};
+    SupprimeEspaces(s);
     double valeur[3] = {0, 0, 0}; // degrees, minutes, seconds
-    QString chiffres;
-    for (QChar c : s) {
-        int rang = c == degre ? 0 : c == quote ? 1 : c == guillemet ? 2 : -1;
-        if (rang >= 0) {
-            valeur[rang] = double(lireEntierStrict(chiffres));
-            chiffres.clear();
-        } else if (c >= u'0' && c <= u'9')
-            chiffres += c;
-    }
-    if (!chiffres.isEmpty()) {
-        if (!s.contains(quote))
-            valeur[1] = double(lireEntierStrict(chiffres));
-        else if (!s.contains(guillemet))
-            valeur[2] = double(lireEntierStrict(chiffres));
-    }
+    const bool negatif = lireParties(s, marques, 0, false, valeur);
     const double total = valeur[0] + valeur[1] / 60 + valeur[2] / 3600;
     return negatif ? -total : total;
 }
